When an accessible object no longer stands for a node of the current snapshot, the callbacks for its name, states, extents and values each handle that case in their own way. The value callbacks repeat the same null check and spell out 0 and 100 by hand, although `AccessibleNode` already declares those defaults. Two copies of the same facts can drift apart, and the checks hide what each callback reports. Please have these callbacks share one definition of what an object without a node reports. Everything assistive technology reads must stay exactly as it is now.

`node_of` returns a null pointer when an object has no node behind it, so the callbacks that read through it each decide what to report in that case. `qv_get_name` falls back to an empty string, `qv_ref_state_set` skips a block, and `qv_get_extents` keeps a zeroed `Rect`. The value callbacks go furthest: the current value, the minimum, the maximum, `qv_value_and_text` and `qv_range` all fetch the pointer and then choose between a field and a literal.

Those literals are not independent decisions. `AccessibleNode` in the toolkit's header has an empty `name`, a zero `bounds`, a `value` of 0, a `minimum` of 0, a `maximum` of 100 and the role `text` as its member defaults. A default-constructed node therefore already says what the fallbacks say. The 100 in `qv_maximum_value` and the 100 in `qv_range` are copies of a default that lives elsewhere, and nothing would flag it if one of the three changed alone.

So I add `node_or_empty`, which returns the object's node or a reference to a default node. The callbacks then read fields without a branch, and the three simple value callbacks shrink to one line each. I considered a smaller helper that takes a member pointer and a fallback value, but it would keep the literals at each call and would not help with the name, the states or the extents. I also considered making `node_of` itself return the empty node. However, a null result is still the right answer for code that must know whether a node exists, such as code that probably acts on a button press, so `node_of` keeps its contract.

The lifetime of the empty node needs care. `qv_get_name` hands out a `c_str()` pointer, which today may point to a string literal that is valid forever. A function-local static object would be destroyed at process exit, and the accessibility thread is detached, so it could still be answering a query at that moment. I therefore allocate the empty node once and never free it, in the same way as the bridge object is kept for the life of the process. It is a single small allocation that stays reachable through the static pointer.

In `qv_ref_state_set`, the outer `if` exists only to guard the role checks. The empty node has the role `text`, so neither the button branch nor the progress bar branch runs for it, and the block can lose one level of nesting. The frame is the case to check here: its index is negative, `node_of` gives null for it, and it still gets the four common states and nothing more.

In `qv_get_extents`, the order of the two assignments changes. `r` now starts as the bounds of the node or of the empty node, and the frame case overwrites it afterwards. This is safe because the frame never has a node, so the two sources never compete. A frame with an 800 by 600 tree gives a rectangle of 800 by 600 both ways, and an object with neither a node nor the frame index gives zeros for `r` both ways.

Two inputs show that the values hold. For a progress bar whose node has a value of 42 in the range 0 to 100, `qv_current_value` stores 42.0 under the present lines and under the new ones. For a bar that has lost its node, the present lines store 0 as the current value and `qv_range` builds a range from 0 to 100; the new lines run `shown_value` on the empty node, whose value is 0 and not NaN, and read 0 and 100 from its fields. A bar whose value is NaN still reads as its minimum, because `shown_value` is untouched.

A test should pin down the case without a node, since that is where the source of the answer changes. It would hold a reference to a progress bar while the screen changes shape, and then expect an empty name, a current value of 0, a minimum of 0 and a maximum of 100. A second check on the frame should confirm that it has the size of the window and is neither focusable nor read-only. Both expectations also hold for the present code, so such tests can be written first.

@@ -94,13 +94,21 @@
   return &tree->nodes[static_cast<std::size_t>(self->index)];
 }
 
+// The object's node, or an empty one when it stands for none: a text without a
+// name or bounds, with the default value and range. Never freed, as the bridge is
+// not: its thread may still read it while the process exits.
+const AccessibleNode& node_or_empty(gpointer object) {
+  static const AccessibleNode* const empty = new AccessibleNode;
+  const AccessibleNode* node = node_of(object);
+  return node ? *node : *empty;
+}
+
 const gchar* qv_get_name(AtkObject* object) {
   const QvNode* self = qv(object);
   const auto& tree = self->owner->tree;
   if (self->index == application_index) return self->owner->application_name.c_str();
   if (self->index == frame_index) return tree ? tree->title.c_str() : "";
-  const AccessibleNode* node = node_of(object);
-  return node ? node->name.c_str() : "";
+  return node_or_empty(object).name.c_str();
 }
 
 gint qv_get_n_children(AtkObject* object) {
@@ -136,13 +144,12 @@
   if (self->index == application_index) return states;
   for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
     atk_state_set_add_state(states, s);
-  if (const AccessibleNode* node = node_of(object)) {
-    if (node->role == AccessibleNode::Role::button) {
-      atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-      if (node->focused) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-    }
-    if (node->role == AccessibleNode::Role::progress_bar) atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
-  }
+  const AccessibleNode& node = node_or_empty(object);
+  if (node.role == AccessibleNode::Role::button) {
+    atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
+    if (node.focused) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+  }
+  if (node.role == AccessibleNode::Role::progress_bar) atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
   return states;
 }
 
@@ -170,9 +177,8 @@
 void qv_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
   const QvNode* self = qv(component);
   const auto& tree = self->owner->tree;
-  Rect r;
+  Rect r = node_or_empty(component).bounds;
   if (self->index == frame_index && tree) r = {0, 0, tree->width, tree->height};
-  if (const AccessibleNode* node = node_of(component)) r = node->bounds;
   const bool on_screen = coords == ATK_XY_SCREEN || (coords == ATK_XY_PARENT && self->index == frame_index);
   const int dx = tree && on_screen ? tree->origin_x : 0, dy = tree && on_screen ? tree->origin_y : 0;
   if (x) *x = static_cast<gint>(std::lround(r.x)) + dx;
@@ -216,27 +222,17 @@
   g_value_set_double(value, d);
 }
 
-void qv_current_value(AtkValue* v, GValue* value) {
-  const AccessibleNode* node = node_of(v);
-  set_double(value, node ? shown_value(*node) : 0);
-}
-void qv_minimum_value(AtkValue* v, GValue* value) {
-  const AccessibleNode* node = node_of(v);
-  set_double(value, node ? node->minimum : 0);
-}
-void qv_maximum_value(AtkValue* v, GValue* value) {
-  const AccessibleNode* node = node_of(v);
-  set_double(value, node ? node->maximum : 100);
-}
+void qv_current_value(AtkValue* v, GValue* value) { set_double(value, shown_value(node_or_empty(v))); }
+void qv_minimum_value(AtkValue* v, GValue* value) { set_double(value, node_or_empty(v).minimum); }
+void qv_maximum_value(AtkValue* v, GValue* value) { set_double(value, node_or_empty(v).maximum); }
 void qv_minimum_increment(AtkValue*, GValue* value) { set_double(value, 0); }
 void qv_value_and_text(AtkValue* v, gdouble* value, gchar** text) {
-  const AccessibleNode* node = node_of(v);
-  if (value) *value = node ? shown_value(*node) : 0;
+  if (value) *value = shown_value(node_or_empty(v));
   if (text) *text = nullptr;
 }
 AtkRange* qv_range(AtkValue* v) {
-  const AccessibleNode* node = node_of(v);
-  return atk_range_new(node ? node->minimum : 0, node ? node->maximum : 100, nullptr);
+  const AccessibleNode& node = node_or_empty(v);
+  return atk_range_new(node.minimum, node.maximum, nullptr);
 }
 
 void qv_value_init(AtkValueIface* iface) {
